Every time the account set summary window is shown again, the user's selection in the account set list is lost and must be made anew. Keep the account sets that are still listed selected, and keep the list as it was if reading the names fails.

DataScreen calls refresh on every show, and the window is created once and then only hidden and shown. In refresh, removeRows takes out all the rows of m_listModel, and the selection goes with them because it belongs to those rows. The loop then appends new items and nothing selects them, so a user who chose several branches, closed the window and opened it again starts with no selection. The order of the steps is a second weakness: the rows are removed before summary().accountSets() is called. That call probably throws when the server cannot be reached, and the list is then left empty.

I read the names into a local first, then take selectedNames() while the old rows still exist, and only then replace the rows. Afterwards I walk the rows of m_list->model() and select those whose name was chosen. The selection has to be remembered by name, because a row number can mean a different account set once one has been created or removed. Updating only the differing rows in place would also keep the selection, but it needs merge logic that a short list of names does not justify. I go through the model of m_list rather than m_listModel, because DataGrid has a proxy and its selection model probably works with that proxy's indexes.

Take a list of A, B and C with A and C selected. At present, showing the window again leaves none of them selected. With the new code, A and C are selected again. If C has been removed in the meantime, the list holds A and B and only A is selected. If a new set sorts in before A, the selection still follows the names A and C. On the first show nothing is selected beforehand, so nothing is selected afterwards either.

QItemSelectionModel::Select adds to the selection without clearing it, so several rows can be restored one after another, and the current index is left alone. The file's opening comment describes refresh and has to mention the kept selection. A test should select two sets, hide and show the window, and check both rows; a second case should remove one of the sets in between and expect only the other to be selected.

@@ -2,7 +2,8 @@
  * Builds the screen that summarises several account sets together: a multi-select list of account
  * set names on the left, and on the right one tab per CrossSummary caption, each with a sorting
  * grid and, where the caption has totals, a selectable label. refresh refills the list from the
- * configured location. summarise collects the selected names in list order, prepares each one with
+ * configured location and selects again the names that were selected before and are still there.
+ * summarise collects the selected names in list order, prepares each one with
  * prepareAccountSet, asks CrossSummary for the summary and hands result tab i to the model and
  * label at index i. m_models and m_totals are filled in the same loop as the tabs, so the code
  * relies on result.tabs following the order of tabCaptions().
@@ -96,10 +97,19 @@
 
 void Txxhzf::refresh()
 {
-    // Old rows go first, so names of account sets that are gone do not linger.
+    // Read before the old rows go: if this fails, the list and its selection stay as they were.
+    const QStringList names = summary().accountSets();
+    const QStringList chosen = selectedNames();
+    // All old rows go, so names of account sets that are gone do not linger.
     m_listModel->removeRows(0, m_listModel->rowCount());
-    for (const QString& name : summary().accountSets())
+    for (const QString& name : names)
         m_listModel->appendRow(new QStandardItem(name));
+    // The selection went with the old rows; it is made again by name, as row numbers may differ.
+    for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        if (chosen.contains(index.data().toString()))
+            m_list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     m_list->fitColumns();
     m_list->setFocus();
 }
